GapText never gives memory back while it lives. Clearing or cutting most of a long text leaves the buffer at its full length, and assigning a short text after a long one keeps the long one's storage. An editor that has once held a huge text therefore goes on paying for it.

The memory held should come down when a removal leaves far more free room than the remaining text warrants, and when a new text is assigned. Ordinary typing must still need a new buffer only now and then, and texts, sizes and returned characters must stay as they are.

The buffer of GapText only ever gets longer through editing. Replace removes characters by adding `removed` to `gapEnd_`, which turns them into free room, and then calls MakeRoom with the length of the insertion. MakeRoom returns as soon as the room is at least `needed`. A removal makes the room larger, so a pure removal always passes that test, and nothing afterwards asks whether the room has become absurdly large.

Assign has the same weakness in a less visible form. It calls `buffer_.assign` and then `buffer_.resize`, and a `std::vector` does not release capacity in either call. The size of the vector comes down for a short text, but the storage behind it remains that of the longest text so far. When the text is longer than the present capacity, the pair is also wasteful: `assign` probably allocates for exactly the text, and `resize` then has to allocate again and copy everything to add MinimumRoom.

A concrete case shows the cost. Assigning 100000 characters gives a buffer of 104096. Removing all of them with nothing inserted gives a room of 104096 and a `needed` of 0, so MakeRoom returns at once and 104096 `char16_t` stay allocated for an empty text. If Assign then receives a text of 9 characters, the vector's size becomes 4105, yet its capacity is still at least 104096.

MakeRoom is the right place for the remedy. It already knows how to lay out a new buffer as the text before the room, the room, and the text after it, and that code works just as well when the new room is smaller than the present one. Replace already calls it on every change, after the removed characters have joined the room, so it sees the final surplus. Calling `shrink_to_fit` on the vector would not help after a removal, because the free room counts as part of the vector's size. The name MakeRoom becomes slightly narrow for a function that can also reduce the room, but it is a private member declared in the header, and a comment in the function is enough to explain the second case.

The real question is when to shrink. Giving memory back as soon as the room exceeds the size a new buffer would get would make a user who alternates between cutting and typing trigger copies of the whole text. I keep the present growth rule, the largest of `needed`, 4096 and half the text, as `RoomFor`, and treat the room as excessive only when it is more than four times that value. For a text above 8192 characters with a small insertion, this means more than twice the text's own length is free.

That margin keeps the copying in proportion to the work that caused it. Suppose a rebuild leaves a long text with a room of half its length, so the buffer is one and a half times the text. The buffer's length then stays fixed until the next rebuild, and the room exceeds twice the text only once the text has fallen below a third of the buffer, which is half of what it was. The characters copied by the shrink are therefore fewer than those deleted since the last rebuild. Single key presses cannot make the buffer swing back and forth between two sizes.

With the new rule, clearing the 100000 characters gives a room of 104096 against a limit of four times 4096, which is 16384, so the buffer is replaced by one of 4096. Cutting the same text down to 40000 instead leaves a room of 64096. `RoomFor` gives 20000 there, the limit is 80000, and the buffer stays. Cutting it down to 30000 leaves a room of 74096 against a limit of 60000, so a buffer of 45000 takes over, with 15000 of it free.

Passing `needed` into the excess check matters for replacing a whole text with another. If 100000 characters give way to 100000 others, the size is momentarily 0 and the room is 104096. Judged by the size alone, that room would look excessive, and a new buffer would be allocated for no benefit. With `needed` at 100000 the limit is 400000, and the insertion goes straight into the present buffer. An untouched object also behaves well: an empty insertion finds a room of 0, which is enough and not excessive, so it allocates nothing.

For Assign I choose a fresh vector of the text's length plus MinimumRoom, filled once and moved into `buffer_`. The room after an assignment stays at 4096, so opening a long text does not suddenly reserve half its length more. The price is that the former buffer and the new one exist together for a moment, and that a text of similar length no longer reuses storage. Assign copies the whole text anyway, so I accept that. Since `std::move` now serves two functions, I also include `<utility>` directly rather than relying on another header to bring it in.

Callers see the same text from Parts and the same characters returned from Replace, because only the free room changes size. Views from Parts already stop being valid after Assign or Replace, so a shrink adds no new hazard. A test can measure the room through Parts, as the distance from the end of the first view to the start of the second. It should pin down that clearing 100000 characters leaves a room of 4096, that cutting to 40000 keeps 64096, and that cutting to 30000 leaves 15000, with the text compared each time. A cut from the middle is worth having too, so that both copies in MakeRoom carry characters into the smaller buffer.

@@ -4,6 +4,7 @@
 #include "editor/rules/GapText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrix {
 
@@ -12,13 +13,34 @@
 // Room kept beyond a change, so that most key presses need no new buffer.
 constexpr std::size_t MinimumRoom = 4096;
 
+// How many times the room of a new buffer the present room may reach before it is given back.
+constexpr std::size_t ExcessFactor = 4;
+
+// The room that a new buffer gets for a text of `size` characters when `needed` more are about to
+// be inserted. It is half the text at least, so that a run of insertions copies the whole text
+// only now and then.
+std::size_t RoomFor(std::size_t size, std::size_t needed) {
+    // Example: size 100000 and needed 5 give room max(5, 4096, 50000) = 50000.
+    return std::max({needed, MinimumRoom, size / 2});
+}
+
+// Whether `room` is far more than such a text warrants. The wide margin keeps a run of removals
+// from copying the text again and again: a long text has to lose about half its characters first.
+bool IsExcessive(std::size_t room, std::size_t size, std::size_t needed) {
+    // Example: size 20000 and needed 0 warrant 10000, so a room of 40000 stays and 40001 does not.
+    return room > ExcessFactor * RoomFor(size, needed);
+}
+
 } // namespace
 
 void GapText::Assign(std::u16string_view text) {
-    buffer_.assign(text.begin(), text.end());
+    // A new buffer is used because the present one may have the storage of a far longer text,
+    // which a vector keeps when it is assigned a shorter one.
     // The text is followed by MinimumRoom free characters, so the room starts at the end of the
     // text.
-    buffer_.resize(text.size() + MinimumRoom);
+    std::vector<char16_t> fresh(text.size() + MinimumRoom);
+    std::copy(text.begin(), text.end(), fresh.begin());
+    buffer_ = std::move(fresh);
     gapStart_ = text.size();
     gapEnd_ = buffer_.size();
 }
@@ -47,22 +69,23 @@
 }
 
 void GapText::MakeRoom(std::size_t needed) {
-    if (gapEnd_ - gapStart_ >= needed) {
+    // The buffer stays while the room is neither too small for the insertion nor excessive.
+    // Example: clearing a text of 100000 characters can leave a room of 104096. That is more than
+    // 4 * 4096, so a buffer with a room of 4096 takes its place.
+    const std::size_t present = gapEnd_ - gapStart_;
+    if (present >= needed && !IsExcessive(present, Size(), needed)) {
         return;
     }
-    // Grows by half the text at least, so that a run of insertions copies
-    // the whole text only now and then.
     const std::size_t after = buffer_.size() - gapEnd_;
-    // Example: Size 100000 and needed 5 give room max(5, 4096, 50000) = 50000.
-    const std::size_t room = std::max({needed, MinimumRoom, Size() / 2});
+    const std::size_t room = RoomFor(Size(), needed);
     // The new buffer is laid out as the text before the room, then the room, then the text after
     // it.
-    std::vector<char16_t> grown(gapStart_ + room + after);
+    std::vector<char16_t> resized(gapStart_ + room + after);
     std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(gapStart_),
-              grown.begin());
+              resized.begin());
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_), buffer_.end(),
-              grown.begin() + static_cast<std::ptrdiff_t>(gapStart_ + room));
-    buffer_ = std::move(grown);
+              resized.begin() + static_cast<std::ptrdiff_t>(gapStart_ + room));
+    buffer_ = std::move(resized);
     gapEnd_ = gapStart_ + room;
 }
 
@@ -76,7 +99,7 @@
     std::u16string was(buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
                        buffer_.begin() + static_cast<std::ptrdiff_t>(gapEnd_ + removed));
     // Widening the room removes them. Because this happens before MakeRoom, the space they held
-    // counts toward the insertion.
+    // counts toward the insertion, and MakeRoom gives back the excess that a long removal leaves.
     gapEnd_ += removed;
     MakeRoom(inserted.size());
     std::copy(inserted.begin(), inserted.end(),
